When a second screen repeats the primary one, such as a projector mirroring a laptop, the full-screen show disappears behind black. The mirroring screen gets a cover like any other, and that cover lies exactly where the show is. A screen placed at the same desktop position as the primary one should stay uncovered, so that the show is seen on both. This should follow the screens while the show runs: a screen that starts mirroring loses its cover, and one that stops mirroring gets one. Screens elsewhere on the desktop should be covered as today.

`ScreenCovers::update()` decides which screens get a cover with one test: a screen is skipped if it is the primary one or already has a cover. Every other entry of `QGuiApplication::screens()` gets a `CoverWindow`, which is presented on it at once. That is right as long as each `QScreen` stands for a different part of the desktop.

Mirroring breaks that assumption. When two outputs repeat each other, Qt can report two `QScreen` objects whose geometries start at the same point, for example on X11 when each output is driven separately. The second one is not `primary` by pointer comparison, so it gets a cover. A cover is a black, top-most window the size of its screen, and this screen's rectangle is where the show is. The cover therefore lies over the show, and both the laptop and the projector go black.

Take a laptop panel as primary at (0, 0) with 1920x1200, and a projector at (0, 0) with 1920x1080. Today `screen == primary` is false for the projector and `covers_.count(screen)` is 0, so a cover is created and presented there. It hides everything but the lowest 120 pixel rows of the show. With the new rule the two top-left corners compare equal, the projector is left out, and `covers_` stays empty. If the projector stands at (1920, 0) instead, the corners differ and it gets its cover exactly as now.

The next question is how to recognise a mirror. Comparing whole rectangles would miss the example above, because mirrored outputs often have different resolutions. Testing for any overlap looks tempting, but sizes are less dependable than positions: Qt divides a screen's size by its scale factor and leaves its corner where it is, so a scale factor below one or a rounded size can make two neighbouring screens appear to overlap. A real second screen would then lose its cover. The shared top-left corner is what outputs set to the same position have in common, so I compare only that.

One consequence is worth accepting knowingly. If the mirroring screen is larger than the primary one, the part beyond the primary rectangle stays uncovered. A cover there would be a single window over the whole screen, so it would hide the show as well, and a visible show matters more than a black margin.

In `update()` the rule for skipping a screen is currently written twice, once in the loop that erases covers and once in the loop that creates them. Adding a mirror test to both would invite the two to drift apart. I prefer to compute the list of screens to cover once, in a small file-local function, and let both loops use it: a cover whose screen is not in the list goes, and a screen in the list without a cover gets one.

This also keeps the erase loop safe. A key in `covers_` may belong to a screen that has just been removed, and asking such a pointer for its geometry would be wrong. Checking membership in the new list only compares pointers, and the list is built from the screens Qt currently reports, so geometry is read from those alone. If there is no primary screen, the list is empty and every cover goes, which matches what happens today when Qt reports no screens at all.

Choosing correctly at the start is not enough, because a user can switch mirroring on or off while the show runs. The constructor calls `update()` for `screenAdded`, `screenRemoved` and `primaryScreenChanged`, but switching to a mirrored layout may only move a screen that already exists. Today the single reaction to that is the per-cover connection, which calls `fill(screen)`. With the second screen moving from (1920, 0) to (0, 0), the cover faithfully follows it onto the show.

So `update()` also has to run when any screen's geometry changes, including the primary one, since either can move onto or away from the other. A connection made only where a cover is created would not do, because a mirroring screen has no cover and so nothing would notice it moving away again. I therefore connect `geometryChanged` for every screen that exists when `ScreenCovers` is built, and for each new one when `screenAdded` arrives, before the `update()` that may give it a cover.

That order matters for the existing `fill` connection, which I keep. Qt calls slots in the order they were connected, so `update()` runs first. If the screen now mirrors the primary one, its cover is destroyed there, the cover's own connection goes with it, and `fill` never places the cover over the show. If the screen merely moved or changed size elsewhere, the cover survives and is refilled as before. The comment on that connection has to say this, because a screen that moves no longer always keeps its cover.

I considered queuing the geometry reaction so that a layout change touching several screens is judged only once. While two screens swap places, they may briefly report the same corner, and with a direct call the cover is dropped and then built again. Queuing would leave a cover lying on the show until the event loop comes round, and it would make the result depend on later event processing. A rebuilt cover is the smaller cost. Two non-primary screens that mirror each other still get a cover each, which is harmless since both are black.

Tests should pin down three things: a second screen sharing the primary's corner has no cover, even with a different size, so `coverOf` returns null for it and `count()` leaves it out; moving it to a free position creates a cover and moving it back removes it; and moving the primary screen onto the other has the same effect. A further case should check that a covered screen which only changes size keeps the same `CoverWindow` with the new rectangle. The existing multi-screen tests probably place their screens side by side, in which case they are unaffected, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -57,13 +58,48 @@
     if (!show_.close()) event->ignore();
 }
 
+namespace {
+
+// True when `screen` shows the same part of the desktop as `primary`: a projector that
+// repeats a laptop's panel can be a screen of its own to Qt, placed where the panel is.
+// Only the corner is compared: the two may differ in resolution, and Qt divides a screen's
+// size by its scale factor but leaves its corner where it is.
+bool mirrors(const QScreen& screen, const QScreen& primary) {
+    return screen.geometry().topLeft() == primary.geometry().topLeft();
+}
+
+// The screens that need a cover: all but the primary one, which the show fills, and those
+// that mirror it, where a cover would lie on top of the show.
+QList<QScreen*> screensToCover() {
+    QList<QScreen*> toCover;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return toCover;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen != primary && !mirrors(*screen, *primary)) toCover.append(screen);
+    }
+    return toCover;
+}
+
+}  // namespace
+
 ScreenCovers::ScreenCovers(QWidget& show, std::function<void(EventKind)> onInput)
     : show_(show), raise_(std::move(onInput)) {
     // Covers are plain windows, which later Qt releases count among those that keep the
     // program running once its own window closed: they go as soon as that one is hidden.
     show_.installEventFilter(this);
     auto* app = qGuiApp;
-    connect(app, &QGuiApplication::screenAdded, this, [this] { update(); });
+    // Mirroring starts and ends with a screen moving, the primary one or another, so all are
+    // followed, covered or not.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { update(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+        follow(screen);  // before update(), which may connect the screen to its cover
+        update();
+    });
     connect(app, &QGuiApplication::screenRemoved, this, [this] { update(); });
     connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { update(); });
     if (compositorPlacesWindows()) app->installEventFilter(this);
@@ -106,21 +142,23 @@
 
 void ScreenCovers::update() {
     if (showEnded_) return;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> toCover = screensToCover();
     for (auto it = covers_.begin(); it != covers_.end();) {
-        if (it->first == primary || !screens.contains(it->first)) {
+        // The key may be a screen that is gone: it is only compared, never asked anything.
+        if (!toCover.contains(it->first)) {
             it = covers_.erase(it);
         } else {
             ++it;
         }
     }
-    for (QScreen* screen : screens) {
-        if (screen == primary || covers_.count(screen) != 0) continue;
+    for (QScreen* screen : toCover) {
+        if (covers_.count(screen) != 0) continue;
         auto cover = std::make_unique<CoverWindow>(screen, raise_);
         cover->setProperty("_q_showWithoutActivating", true);  // the show keeps the keyboard
         cover->present(screen);
-        // A screen that moves or changes size keeps its cover.
+        // A screen that moves or changes size keeps its cover, unless it now mirrors the
+        // primary one: update(), connected to the screen earlier, has then already dropped
+        // the cover, and this connection with it.
         connect(screen, &QScreen::geometryChanged, cover.get(),
                 [cover = cover.get(), screen] { cover->fill(screen); });
         covers_.emplace(screen, std::move(cover));
